When a control's onKeyPress handler changes the typed character to another one, for example a comma to a full stop, the Qt control still receives the original key press and the user sees the character the handler meant to replace. KeyPressHandler passes the key by reference so that a handler can do this, and today only setting it to 0 has an effect. The control should receive the handler's character instead, whether that is a printable Latin-1 character, backspace, Enter or Escape. Swallowed keys and unchanged keys should behave as they do now.

In keyPressed the typed character is copied into key, and key is passed by reference to widget_.onKeyPress. Afterwards the code looks at key only to see whether it is 0. Any other value falls through to return false, which tells the caller that the key was not consumed, so Qt goes on with the event it already has. That event still carries the original key and text. The existing comment states this outcome outright: a handler that changes '5' to '6' returns false and Qt sees the original event. The replacement is computed and then dropped.

Take a numeric field whose handler turns ',' into '.'. Under the present lines, key ends up as '.', the test against 0 fails, the function returns false, and the field inserts ','. With the new behaviour, key differs from ch, so the field is given a key press whose text is "." and the function returns true, which keeps the original event away from Qt. If the handler leaves ',' alone, key equals ch and the function returns false exactly as before.

QKeyEvent has no setter for its text, so I cannot change the event in place and still return false. A second QKeyEvent has to be built and delivered. QCoreApplication::sendEvent is the obvious route, but the router is an application-wide event filter. A sent event would pass through it again and run the form's preview and the same handler a second time on the replaced character. Calling event() on the receiver through a QObject pointer avoids that, because application filters do not take part in a direct call, and event() is public on QObject although QWidget declares its override protected.

The new event needs a sensible key as well as text, because Qt's editors recognise backspace and Enter by key code, not by text. For backspace, 13 and 27 I map to Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape. For printable Latin-1, Qt's key codes are the upper-case character codes, so 'é' (0xE9) becomes 0xC9. Two letters, 'ÿ' and 'µ', have upper-case forms above 0xFF, and for those Qt uses the character's own code, so the mapping falls back to it. Modifiers, auto-repeat and count are carried over from the typed event.

The receiver also needs care. The peer's QWidget may contain an inner editor that holds the focus, and that editor is where the original key would have gone. I therefore take the focus widget when it lies inside the peer's QWidget, and the QWidget itself otherwise. This is decided before the handler runs, because a handler may move the focus, and a changed key should land in the same control as an unchanged one. A QPointer holds the receiver, so if Qt deletes it during the handler, the key is simply consumed.

Lifetime is covered by the check that is already there. If the handler destroys the widget, alive is null and the function returns true before anything is delivered. Delivery itself may raise change signals that run program code, possibly destroying this peer, so nothing of the peer may be touched after it. Returning true straight away satisfies that. I do not raise applying_ around the delivery, because the text is user input and its change signals should be treated as such.

One difference from ordinary delivery remains: a replaced key that the control ignores does not travel on to its parent QWidgets, because the direct call has no propagation. I think that is acceptable, since the character was chosen by this control's own handler. A subclass that overrides keyPressed, as the masked field's peer probably does, keeps its own path unless it calls this version.

A test should give a line edit's widget a handler that maps '5' to '6', send '5', and expect the text "6" with the handler called once. Further cases should replace a letter with backspace and expect a deletion, set the key to 0 and expect no change, and leave the key alone and expect the typed character. The file's opening comment describes the key path, so it should mention the replacement too.

@@ -3,13 +3,16 @@
  * event router and pushes a fixed list of properties, then Visible; apply writes the common
  * properties and then hands every property to applyOwn. Key presses run through the form's preview
  * and the widget's onKeyPress, with a QPointer on the guard checking that the peer outlives each
- * call. The destructor unregisters from the router, drops the guard, then hides the QWidget and
- * defers its deletion.
+ * call; a character changed by onKeyPress reaches the QWidget in place of the typed one. The
+ * destructor unregisters from the router, drops the guard, then hides the QWidget and defers its
+ * deletion.
  */
 #include "ui/qt/QtWidgetPeer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 #include "ui/Form.h"
 #include "ui/qt/QtBackend.h"
@@ -17,6 +20,42 @@
 #include "ui/qt/QtEventRouter.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The Qt key code for a character as keyCharOf reports it.
+int qtKeyOf(char ch) {
+  switch (ch) {
+    case keys::kBackspace:
+      return Qt::Key_Backspace;
+    case keys::kReturn:
+      return Qt::Key_Return;
+    case keys::kEscape:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  // Qt numbers Latin-1 keys by their upper-case character, except where that lies outside Latin-1.
+  const QChar typed{QLatin1Char(ch)};
+  const int upper = typed.toUpper().unicode();
+  return upper <= 0xFF ? upper : typed.unicode();
+}
+
+// The widget that gets the keys typed on w: an inner editor holding the focus, else w itself.
+QWidget* keyReceiverIn(QWidget* w) {
+  QWidget* focus = QApplication::focusWidget();
+  return w != nullptr && focus != nullptr && w->isAncestorOf(focus) ? focus : w;
+}
+
+// Calls event() directly: a sent event would pass the router's filter and be previewed again.
+void deliverChar(QObject& receiver, const QKeyEvent& typed, char ch) {
+  QKeyEvent replaced(QEvent::KeyPress, qtKeyOf(ch), typed.modifiers(),
+                     toQString(std::string(1, ch)), typed.isAutoRepeat(),
+                     static_cast<quint16>(typed.count()));
+  receiver.event(&replaced);
+}
+
+}  // namespace
 
 QtWidgetPeer::QtWidgetPeer(QtBackend& backend, Widget& widget)
     : backend_(backend), widget_(widget), guard_(std::make_unique<QObject>()) {}
@@ -98,11 +137,18 @@
   if (!alive) return true;
   // For the form's own peer only the preview runs, not the form's onKeyPress.
   if (&widget_ != &form && widget_.onKeyPress) {
+    // Looked up before the handler runs, because the handler may move the focus.
+    QPointer<QWidget> receiver(keyReceiverIn(qwidget_.data()));
     char key = ch;
     widget_.onKeyPress(widget_, key);
-    // A handler that sets key to 0 swallows it; a handler that changes '5' to '6' still returns
-    // false, and Qt sees the original event.
+    // A handler that sets key to 0 swallows it.
     if (!alive || key == 0) return true;
+    if (key != ch) {
+      // A handler that changes '5' to '6' has '6' typed instead of the original event. The
+      // delivery may destroy this peer, so no member is touched after it.
+      if (receiver) deliverChar(*receiver, event, key);
+      return true;
+    }
   }
   return false;
 }
